When `--seconds`, `--size`, `--fit` or `--effect` is given without its value, the command line does not always say so. In `--seconds --fit preserve`, the `--fit` is taken as the number of seconds, and `--size=` passes an empty text on as a frame size. The user should instead be told that the option needs a value, with the message already used when such an option comes last. This matters because the user should be pointed at the actual mistake. Options that take a file or folder must keep accepting a next argument that looks like an option.

The present code's "needs a value" check knows one kind of missing value: `value` is unset and `i + 1 >= arguments.size()`, so the option is the last argument. In every other case where `value` is unset it takes `arguments[++i]` without looking at it. The comment there states this as a rule and gives `--music --yes` as its example. That makes sense for a path, because a file may really be called `--yes`. It makes no sense for `--seconds`, `--size`, `--fit` and `--effect`, whose values are words from fixed lists, none of which is an option name.

With `{"--seconds", "--fit", "preserve"}`, the present lines set `value` to `--fit` and move `i` past it, so `--fit` is never looked up as an option. The lookup of the word then probably refuses it as not being one of the durations, which complains about a value that the user never meant to give. With the new lines, `name` is `--seconds`, the next argument is recognised as an option, `value` stays unset, and the error is "--seconds needs a value". The result should be a usage error both before and after, so what changes is the explanation.

The empty value is the second form of the same mistake. For `--size=`, the present split finds the `=` and sets `value` to an empty string. Since `value` is then set, the "needs a value" check is skipped altogether, and the empty text goes on to the matching. An unset shell variable in `--size=$SIZE` easily produces this. The new condition treats an empty value of these four options as missing, whether it comes after `=` or as an empty next argument, so `--size=` gives "--size needs a value".

I considered refusing any next argument that starts with `--`, for all value options. That would break the documented `--music --yes` case, so the path options have to keep their rule. I therefore list the four word options in a table of their own, `kChoiceOptions`, beside `kValueOptions`, and apply the stricter check to those alone. `kValueOptions` stays complete, because it still decides whether a name is a value option at all.

Even for the four word options, I do not want to treat everything that starts with `--` as an option. Someone who types `--seconds --6` has given a value, only a wrong one, and a message that quotes the word helps more there. The check therefore asks whether the next argument names an option the program knows, from either `kValueOptions` or `kFlagOptions`. Likewise, `--seconds=--fit` states its value explicitly, so it stays a wrong word and does not become a missing value.

The next argument may carry its own value, as in `--fit --size=640x480`, so comparing it whole with the tables would miss it. It has to be split at the first `=` by the same rule that the loop applies to the current argument. Writing that rule a second time would let the two copies drift apart, so I move it into `OptionName` and let the loop use it too. The loop's results stay the same: `--photos=a=b` still has the name `--photos` and the value `a=b`, `x=y` stays whole, and an argument without `=` leaves `value` unset. When an argument that starts with `--` has an `=`, the name is shorter than the argument, and this is how the loop recognises that a value was given, even an empty one.

All missing values of the four word options then meet in one condition with one message, whose wording I keep. The comment about the next argument has to be narrowed to paths, and the overview at the top should mention the rule for the word options.

A test should pin down the exact error for `--seconds --fit preserve`, for `--fit --size=640x480`, for `--size=` and for an empty argument after `--effect`. It should also check that `--music --yes` still names the music file `--yes` and leaves `answerYes` false, and that `--seconds --6` is not reported as a missing value.

@@ -2,8 +2,9 @@
  * Turns quenlay-make's arguments into a ParsedCommandLine: help, a usage error with its message,
  * or a MakeRequest with movie options. Each argument is looked up among the flag options or the
  * value options. A value comes after "=" or from the next argument; word choices come from small
- * tables, and the frame size is matched without regard to case against FrameSizeTexts. The first
- * error returns at once. A later option overrides an earlier one, except --photos, which adds
+ * tables, and the frame size is matched without regard to case against FrameSizeTexts. For these
+ * options, an empty value or another option in its place is a missing value. The first error
+ * returns at once. A later option overrides an earlier one, except --photos, which adds
  * folders. After the loop, the duration and size are checked together, the derived option fields
  * are filled in, and ApplySettings runs last.
  */
@@ -31,6 +32,9 @@
 // Options that take a value.
 constexpr const char* kValueOptions[] = {"--photos", "--music", "--output", "--seconds", "--size", "--fit",
                                          "--effect"};
+// The value options whose value is one word of a fixed list. No such word is empty or names an
+// option, so an empty value or another option in its place means that the value was left out.
+constexpr const char* kChoiceOptions[] = {"--seconds", "--size", "--fit", "--effect"};
 // Options that stand alone. "--phase-times" is left out of the help: it is
 // for measuring the program (bench/job), not for making movies.
 constexpr const char* kFlagOptions[] = {"--whole-music", "--standard-quality", "--yes", "--help", "--phase-times"};
@@ -60,6 +64,19 @@
     if (name == candidate) return true;
   }
   return false;
+}
+
+// The argument up to its first '=': "--size" for "--size=640x480". An argument that does not start
+// with "--" is returned whole.
+std::string OptionName(const std::string& argument) {
+  if (!argument.starts_with("--")) return argument;
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is an option of this program, with or without "=" and a value.
+bool IsOption(const std::string& argument) {
+  const std::string name = OptionName(argument);
+  return IsOneOf(name, kValueOptions) || IsOneOf(name, kFlagOptions);
 }
 
 // The position of the duration in the dialog's duration list as it shows
@@ -90,14 +107,12 @@
   QString sizeWord;  // as given, for the messages
 
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
+    const std::string& argument = arguments[i];
+    const std::string name = OptionName(argument);
     std::optional<std::string> value;
     // Only arguments starting with "--" are split, at the first '=': "--photos=a=b" gives the
     // folder "a=b". An argument such as "x=y" stays whole and is refused as unexpected.
-    if (const size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    if (name.size() < argument.size()) value = argument.substr(name.size() + 1);
     if (IsOneOf(name, kFlagOptions)) {
       // A flag given a value, such as "--yes=1", is a usage error.
       if (value) return UsageError(QStringLiteral("%1 takes no value").arg(Text(name)));
@@ -117,11 +132,14 @@
       if (name.starts_with("-")) return UsageError(QStringLiteral("unknown option %1").arg(Text(name)));
       return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(Text(name)));
     }
-    if (!value) {
-      // The next argument is taken as the value even if it looks like an option: "--music --yes"
-      // names the music file "--yes".
-      if (i + 1 >= arguments.size()) return UsageError(QStringLiteral("%1 needs a value").arg(Text(name)));
+    // A path is taken from the next argument even if it looks like an option: "--music --yes" names
+    // the music file "--yes". A word of a fixed list is not: "--seconds --fit" lacks the seconds.
+    const bool isChoice = IsOneOf(name, kChoiceOptions);
+    if (!value && i + 1 < arguments.size() && !(isChoice && IsOption(arguments[i + 1]))) {
       value = arguments[++i];
+    }
+    if (!value || (isChoice && value->empty())) {
+      return UsageError(QStringLiteral("%1 needs a value").arg(Text(name)));
     }
     const QString word = Text(*value);
     if (name == "--photos") {
